Let `--port` take a COM port written the DOS way, with a closing colon, as in `COM2:`. Today it passes for a device name, and as an ignored argument it brings no hint to `--port`. An impossible number such as `COM300:` should be refused like `COM300`.

`COM2:` is how DOS and many old batch files write the name of the port, so someone used to this style will type it. `com_port_number` accepts `COM2` or `2` and requires the digits to run to the end of the text, so the closing colon makes it return nothing. Under the present lines, `--port COM2:` therefore reaches `options.port` as `COM2:` and probably fails only later, when something tries to open a device of that name. In `ignored_arguments_notice` the same text gives no number, so the warning comes out without the hint that `COM2` gets.

I want to drop the colon in one small helper, `without_dos_colon`, and use it in both places. On the option it belongs in a CLI11 `transform`, because a check can only accept or refuse a value, and `options.port` has to end up holding `COM2`. CLI11 puts transforms ahead of checks, so the existing check sees the cleaned text. Teaching `com_port_number` about the colon would be wider than needed: it would change the answer for its other users, and `options.port` would still carry the colon.

The helper must leave real device names alone. It removes one closing colon, and only if `looks_like_com_port` accepts what is left. A path such as `/dev/ttyUSB0:` therefore stays as typed, and so does `COM2::`, because `COM2:` is not a port shape. `2:` becomes `2`, which follows from the bare number being a valid way to name a port. `COM300:` becomes `COM300`, so it now ends as a wrong command line, as any number outside 1 to 255 does, and the text that the check receives has no colon. The case of the letters is kept, so `com3:` is stored as `com3`.

Tests should pin down that `--port COM2:` stores `COM2`, that `COM300:` is refused and that a device path ending in a colon is stored unchanged. For the warning, an ignored `com3:` should give the hint ` (to use COM3, name it with --port COM3)`, where today there is none. An ignored `COM0:` should still give no hint, because `COM0` has no valid number.

@@ -31,6 +31,14 @@
   });
 }
 
+// "COM2:", as DOS writes the name of the port, without its colon. Any other text is returned as
+// it is, so a device path that ends in a colon keeps it.
+std::string without_dos_colon(const std::string& text) {
+  if (text.empty() || text.back() != ':') return text;
+  const std::string name = text.substr(0, text.size() - 1);
+  return looks_like_com_port(name) ? name : text;
+}
+
 }  // namespace
 
 void add_port_options(CLI::App& app, PortOptions& options) {
@@ -38,6 +46,9 @@
                  "the serial port to use instead of the Site file's: a COM\n"
                  "port (COM2, or 2; its device is RADIO_COM2's) or a device")
       ->type_name("COMn|DEVICE")
+      // CLI11 runs a transform before the checks, so the check below and options.port both get
+      // the name without the colon.
+      ->transform([](const std::string& text) { return without_dos_colon(text); })
       ->check([](const std::string& text) -> std::string {
         // For CLI11 an empty string means the value is accepted, and any other text is the error.
         if (text.empty()) return "--port names no port";
@@ -73,9 +84,9 @@
                                      const std::vector<std::string>& ignored) {
   std::string notice = ignored_arguments_warning(program, ignored);
   for (const auto& argument : ignored) {
-    // The hint is written from the number, so com3 is shown as COM3. COM0 gives no number and so
-    // no hint.
-    if (const auto number = com_port_number(argument)) {
+    // The hint is written from the number, so com3 and COM3: are both shown as COM3. COM0 gives
+    // no number and so no hint.
+    if (const auto number = com_port_number(without_dos_colon(argument))) {
       notice += " (to use COM" + std::to_string(*number) + ", name it with --port COM" +
                 std::to_string(*number) + ")";
       // One hint is enough: the first argument that names a port settles it.
